Both progress indicators work out separately how far their animation cycle has run, each with its own check for an unstarted clock and its period written twice. Have that calculation in one place, so that a period can be changed safely, with the motion looking the same.

Both indicators need the same quantity: how far the clock is through a repeating period, as a number from 0.0 up to 1.0. The linear bar computes it in one expression that takes the elapsed time modulo 1800 and divides by 1800.0. The circular one keeps the raw elapsed time, reduces elapsed / 1400.0 with std::fmod for start, and divides by 1400.0 again inside the cosine for span. Each also has its own isValid() fallback to zero. The periods are the fragile part: if someone changes only one of the two 1400.0 values, the arc's turn and its breathing drift apart, although the comment says that they share a period. In the linear bar, changing only one 1800 makes the sweep jump or end early.

I put the calculation into a small file-local function, cyclePhase(), which takes the clock and the period in milliseconds. A named constant in each paint routine would cure the repeated numbers, but it would leave the guard and the reduction written twice. A shared member function would need a change to the header for something that only this file uses. The integer modulo from the linear bar is the form I keep, because it reduces the time exactly before any floating-point division.

At 2700 ms the linear bar gets 900 / 1800.0, so cycle is 0.5 and head is 0.7, both now and afterwards. At 1750 ms the circular indicator now reduces 1.25 to 0.25 for start, giving 90°, and takes the cosine at 1.25 turns for span, giving 150°. Afterwards turn is 0.25, and both angles follow from it with the same results. The cosine repeats every full turn, so passing it the reduced value is sound; any difference is floating-point rounding, far too small to see.

A clock that was never started must still give phase 0.0, which means a start of 0° and a span of 30° for the arc. The function keeps that case, and its comment says so. The picture depends on a real clock, so an exact pixel test would be brittle. The values worth pinning down are the phase at zero, at half a period and just past a full period, which for now I would check by working them through by hand.

@@ -24,6 +24,13 @@
 // QProgressBar holds whole numbers, so a fraction is kept to the nearest thousandth: 0.3337 is
 // stored as 334 and fraction() gives back 0.334.
 constexpr int fractionSteps = 1000;
+
+// How far the clock is through its current cycle of `period` milliseconds, from 0.0 up to but not
+// including 1.0. A clock that was never started stands at the beginning of a cycle.
+qreal cyclePhase(const QElapsedTimer &clock, qint64 period)
+{
+    return clock.isValid() ? qreal(clock.elapsed() % period) / qreal(period) : 0.0;
+}
 
 } // namespace
 
@@ -141,7 +148,7 @@
         drawSegment(0.0, *done);
     } else {
         // Indeterminate: a segment of 40 % sweeping across every 1.8 s.
-        const qreal cycle = m_clock.isValid() ? (m_clock.elapsed() % 1800) / 1800.0 : 0.0;
+        const qreal cycle = cyclePhase(m_clock, 1800);
         // The head runs on to 1.4 so that the tail also leaves the track before the next cycle. At
         // 0.9 s the head is at 0.7 and the segment covers 0.3 to 0.7.
         const qreal head = cycle * 1.4;
@@ -190,12 +197,12 @@
     // the box spans 2 to 38 and the stroke just reaches the edges.
     const qreal side = std::min(width(), height()) - stroke;
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    const qreal elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
     // The arc turns once every 1.4 s and breathes between 30° and 270°.
-    const qreal start = std::fmod(elapsed / 1400.0, 1.0) * 360.0;
+    const qreal turn = cyclePhase(m_clock, 1400);
+    const qreal start = turn * 360.0;
     // The span shares the turn's period: 30° at 0 ms, 270° at 700 ms and 30° again at 1400 ms, so
     // the motion repeats without a jump.
-    const qreal span = 30.0 + 240.0 * (0.5 - 0.5 * std::cos(elapsed / 1400.0 * 2.0 * M_PI));
+    const qreal span = 30.0 + 240.0 * (0.5 - 0.5 * std::cos(turn * 2.0 * M_PI));
     QPen pen(AppTheme::current().primary, stroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
